The equivalents test compares the finished potentials with direct sums, and those would also agree if no reflection were ever shared. Nothing checks directly which reflection stands for its equivalents, nor the phase that links the two. The only distorted cell tested also belongs to a group without translations. Please have the test check, for every crystal in it, that equivalents really share one reflection of the same length, that this choice is stable, and that the documented phase gives back the direct sum. Add a distorted Fd-3m cell and a cubic group with three different edges.

The loop at the end of this test computes `own` and `own_elastic` for the last 300 beams and keeps the largest deviation from `V[i]` and `elastic.V[i]` in `worst`. That is a good check of the finished numbers, but it is blind in one direction. It fails when a shared value is wrong, and it cannot fail when nothing is shared.

Take a `representative` that always returned the reflection it was given, with `turns` at 0. Each value would then be computed by its own direct sum, `worst` would stay at rounding level and `EXPECT_LT(worst, 1e-13 * V_000)` would pass. The check on `exact_equivalents(csd).ops.size()` would pass too, because it counts operations and does not ask whether anyone applies them. The whole gain of sharing could vanish without a failing test.

`representative` is a public function with a clear promise: it gives the same reflection for all equivalents of g, F(g) = F(hkl) exp(2 pi i turns), and |turns| is at most 1/2. I want to check that promise directly. The box is a convenient sample, since `box(6, csd.metric)` holds general reflections with small indices along with all their equivalents under the kept rotations. The most populous group in it must therefore have exactly as many members as there are kept rotations. That makes `c.rotations` the expected value for a second, independent check, and the table needs no new column.

I considered expecting the number of distinct representatives in the box instead. For the cubic cells that is easy to work out, but in the hexagonal setting some equivalents of large indices leave the box, and for R-3m the count would depend on which twofold axis survives. The size of the largest group avoids both problems. Building the equivalents by hand from each `SymOp` would also be possible, but it would repeat the index arithmetic that the test is supposed to judge.

Counting alone does not prove that the right reflections are grouped, so `sharing_of` looks at two more things over the whole list. A representative must be its own representative, otherwise a group would be split or chained. It must also have the same |g|^2 as the reflection it stands for, to a relative 1e-12. I count the violations of each, so a failure shows how widespread it is. The reflection 000 needs no special treatment: both squared lengths are 0, and 0 > 0 is false.

I deliberately do not require `turns` to be 0 for a reflection that is its own representative. A screw axis or glide plane can map a reflection onto itself with half a turn, and then the structure factor vanishes and either phase is correct. Which operation `representative` picks in that case is probably a matter of order, and the test should not fix it. The bound of 0.5 on |turns| is documented, so that one I do check.

The phase is better judged by its effect. For the same 300 beams I compute the direct sum for the representative, multiply it by exp(2 pi i turns) and compare it with `own`. This uses only `structure_factor_ext` and `representative`, so it holds whether or not the potential builder shares anything. I keep the result in `worst_phase`, apart from `worst`: if only `worst` is too large, the fault lies in the builders or their table, and if both are, the relation itself is suspect. The tolerance is the same 1e-13 of `V_000`, because both sides are sums over the same atoms and differ by rounding only. I leave the phase check at these short reflections, since the long ones may come close to the end of a scattering-factor table, where a last-bit difference in length could matter.

The crystals need a little more variety as well. The row named strained is group 221 with edges 6, 6 and 6.1, and that group has no translations, so a reduced set of rotations is tested there with trivial phases. Group 227 with edges 9, 9 and 9.1 also keeps 16 rotations, but some of them carry glide or screw translations. Group 221 with edges 6, 6.05 and 6.1 keeps only the sign changes of the indices, which are 8 rotations.

The reflection (3, 2, 1) in the distorted Fd-3m cell shows what the checks see. Its equivalents under the 16 rotations are all sign choices of (3, 2, 1) and (2, 3, 1), so its group has 16 members. The reflection (3, 1, 2) must not join them: its |g|^2 is about 0.1718 against about 0.1726, far beyond 1e-12. With a `representative` that returns its argument, the present assertions would accept this cell, while the new one would find a largest group of 1 instead of 16.

In the cell with three different edges, (3, 2, 1) shares its representative only with its sign changes, which makes 8. In the P1 row the only rotation is the identity, so the largest group has one member and `turns` is expected to contribute nothing. There the new checks confirm that no sharing takes place where symmetry allows none.

Around this, little has to move. `exact_equivalents(csd)` is now kept in a local so that the count, the grouping and the phase check all use the same operations. The grouping needs `<unordered_map>` with the existing `HklHash`, and the absolute values need `<cmath>`. The existing comparisons of `V[i]` and `elastic.V[i]` keep their tolerance and their range of beams, and they now also run for the two added cells.

@@ -9,6 +9,8 @@
 #include "support/run_end.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace orvel::test {
 namespace {
@@ -45,6 +47,35 @@
     return beams;
 }
 
+// How the reflections of a list are grouped by their representatives.
+struct Sharing {
+    std::size_t largest = 0;   // most reflections that have the same representative
+    std::size_t unsettled = 0; // reflections whose representative has another one itself
+    std::size_t unequal = 0;   // reflections not as long as their representative
+    double turns = 0.0;        // largest |turns|
+};
+
+Sharing sharing_of(const std::vector<Hkl> &list, const Equivalents &equivalents,
+                   const Metric &metric) {
+    Sharing sharing;
+    std::unordered_map<Hkl, std::size_t, HklHash> members;
+    for (const Hkl &g : list) {
+        const Representative r = representative(g, equivalents);
+        sharing.largest = std::max(sharing.largest, ++members[r.hkl]);
+        if (representative(r.hkl, equivalents).hkl != r.hkl) {
+            ++sharing.unsettled;
+        }
+        const double sq_g = sq_abs(hkl2rhkl(g), metric);
+        const double sq_r = sq_abs(hkl2rhkl(r.hkl), metric);
+        // For 000 both are 0, which counts as equal.
+        if (std::fabs(sq_r - sq_g) > 1e-12 * sq_g) {
+            ++sharing.unequal;
+        }
+        sharing.turns = std::max(sharing.turns, std::fabs(r.turns));
+    }
+    return sharing;
+}
+
 TEST(Equivalents, ShareOnlyWhatSymmetryGivesExactly) {
     struct Case {
         const char *name;
@@ -62,6 +93,10 @@
         {"R-3m", lattice(166, "6\n6\n15\n90\n90\n120\n"), 4},
         // 4/mmm of the cubic group is left
         {"strained", lattice(221, "6\n6\n6.1\n90\n90\n90\n"), 16},
+        // the same rotations, some of them now with glide or screw translations
+        {"strained Fd-3m", lattice(227, "9\n9\n9.1\n90\n90\n90\n"), 16},
+        // three different edges leave mmm, the changes of sign
+        {"strained twice", lattice(221, "6\n6.05\n6.1\n90\n90\n90\n"), 8},
     };
     WorkFolder folder;
     folder.link_tables();
@@ -69,9 +104,18 @@
         Csd csd = read_crystal(CrystalText{c.name, c.lattice, general_sites}.block());
         // Only the operations that reproduce values exactly may be used to share structure factors
         // among equivalents.
-        EXPECT_EQ(exact_equivalents(csd).ops.size(), c.rotations) << c.name;
+        const Equivalents equivalents = exact_equivalents(csd);
+        EXPECT_EQ(equivalents.ops.size(), c.rotations) << c.name;
 
         const BeamList beams = box(6, csd.metric);
+        // The box holds general reflections of small indices with all their equivalents, so the
+        // largest group has one member for each rotation. Without any sharing it would have one.
+        const Sharing sharing = sharing_of(beams.hkl, equivalents, csd.metric);
+        EXPECT_EQ(sharing.largest, c.rotations) << c.name;
+        EXPECT_EQ(sharing.unsettled, 0u) << c.name;
+        EXPECT_EQ(sharing.unequal, 0u) << c.name;
+        EXPECT_LE(sharing.turns, 0.5) << c.name;
+
         Vector<complex> V;
         PotentialAndDensity elastic;
         // Both the complex potential and the elastic potential are built over the whole beam list,
@@ -84,11 +128,16 @@
         // potential of each crystal.
         const double V_000 = c_abs(fg_to_vg(calc_Fg_ela({0, 0, 0}, csd, 200.0).F, csd.metric));
         double worst = 0.0;
+        double worst_phase = 0.0; // of F(g) = F(hkl) exp(2 pi i turns), both by direct sums
         // After the reversal these are the 300 shortest of the 2197 beams. Each one is computed
         // again on its own and compared with the shared value at the same index i.
         for (std::size_t i = beams.hkl.size() - 300; i < beams.hkl.size(); ++i) {
             const Hkl &g = beams.hkl[i];
             const complex own = fg_to_vg(structure_factor_ext(g, csd, 200.0).F, csd.metric);
+            const Representative r = representative(g, equivalents);
+            const complex of_r = fg_to_vg(structure_factor_ext(r.hkl, csd, 200.0).F, csd.metric);
+            const complex turned = c_mul(of_r, c_exp({0.0, two_pi * r.turns}));
+            worst_phase = std::max(worst_phase, c_abs(c_sub(turned, own)));
             const complex own_elastic = fg_to_vg(calc_Fg_ela(g, csd, 200.0).F, csd.metric);
             worst =
                 std::max({worst, c_abs(c_sub(V[i], own)), c_abs(c_sub(elastic.V[i], own_elastic))});
@@ -96,6 +145,7 @@
         // Agreement to 1e-13 of V_000 asks for the rounding of a direct sum, not just an
         // approximation.
         EXPECT_LT(worst, 1e-13 * V_000) << c.name;
+        EXPECT_LT(worst_phase, 1e-13 * V_000) << c.name;
     }
 }
 
